When a toy is moved by hand while its player is still cross-fading, the model shows the wrong picture. `GotoBegin` stops the player but leaves the fade half done, so the toy stands in a mixture of the old pose and the first frame. `SeekPercent` likewise shows a mixture instead of the requested point in the clip. After `GotoBegin`, `SeekPercent` or `GotoState`, the toy should show exactly the pose asked for, even if a fade was running. Times, states and the playing flag should come out as they do today.

`GotoBegin` and `SeekPercent` both put the animation at a chosen time. They clear `clip` and `playedClip` and then call `updateTimeTo`. The player documents `updateTimeTo` as applying the pose cross-faded while a fade runs, and it holds the fade's progress in `blendWeight`, where 1 or more means that there is no fade. Neither function touches `blendWeight`, so a fade that is under way is mixed into the pose that the caller asked for.

`GotoBegin` is the worse case because it also sets `playing` to false. The player's `process` advances only a playing player, so the fade can no longer finish. The mixed pose is then not a matter of a few frames: the toy stays in it until something else changes the player. `SeekPercent` leaves `playing` alone, so there the fade may still run out, but until it does a seek shows a blend and not the point in the clip.

Take a clip that runs from 2 to 6 seconds, started with a blend of 0.5 seconds. After 0.1 seconds `blendWeight` is about 0.2. `GotoBegin` for that state today moves the time to 2 and leaves the weight at 0.2, so the model is still mostly in the old pose and is frozen there. With the change the weight is raised to 1 first, and the model shows the clip's own pose at 2. `SeekPercent` with 0.25 gives a time of 3 in both versions. Today that pose is mixed at a weight of 0.2, and afterwards it is shown unmixed.

I end the fade by writing `blendWeight`, since the player's fields are public and elements are meant to set them directly. Calling the player's `reset` would also end the fade, but it sets the rate back to 1 and clears `playing`. That would lose the toy's speed, and it would stop a player that `SeekPercent` deliberately leaves running. Starting the clip without a blend and stopping it again would set stops and mark a clip as current, which is the opposite of what these two functions want.

The weight is raised only when it is below 1. A player without a fade, whose weight starts at 100, therefore keeps its value and behaves as before. The order matters as well: the weight has to be set before `updateTimeTo`, because that call applies the pose. Since both functions clear the same two fields and then set the time, I put the whole sequence into one file-local helper, so the fade cannot be forgotten in one of them. Stopping the player stays in `GotoBegin`, because `SeekPercent` does not do it.

`GotoState` jumps through `clipPlayed`, which sets the time to the end of the clip and shows its pose. Whether `clipPlayed` drops a running fade still has to be checked; it probably applies the pose in the same way as `updateTimeTo`. `GotoState` also stops the player, so a surviving fade would freeze there too. I end the fade before `clipPlayed`, which is harmless if the player already takes care of it.

`ManualAnimationController` calls `PlayClip` with a blend as well as `GotoState`, `GotoBegin` and `SeekPercent`, so a jump during a fade is an ordinary sequence. What it will notice is that such a jump now cuts the fade off. A later `PlayClip` with a blend can still start a new fade, from the pose then shown.

A test should start a clip with a blend, advance the player for part of the fade and then call each of the three functions. It should check that `blendWeight` is at least 1 and that the pose equals the one reached without any fade. For `SeekPercent` it should also check that `playing` is unchanged, and for `GotoBegin` and `SeekPercent` that `clip` and `playedClip` are -1. A jump without a fade should leave `blendWeight` at the value it had.

@@ -29,6 +29,30 @@
     if (ball >= 0)
         return ElementHost::BallPlayerFor(element, animation, static_cast<int>(ball));
     return ElementHost::PlayerFor(element, animation);
+}
+
+// A player whose blendWeight is this or more runs no cross-fade.
+constexpr float kBlendDone = 1.0f;
+
+// Drops a cross-fade that still runs, so that the next pose applied is the
+// clip's own. A stopped player advances no fade and would otherwise stay in
+// the mixed pose.
+void endBlend(AnimationPlayer& player)
+{
+    if (player.blendWeight < kBlendDone)
+        player.blendWeight = kBlendDone;
+}
+
+// Shows the unmixed pose at a time of the animation (seconds) with no clip
+// current; playing stays as it is. With no clip marked as played,
+// AnimFinished does not take the toy as arrived and can still play the
+// state's clip.
+void showUnplayed(AnimationPlayer& player, float seconds)
+{
+    endBlend(player);
+    player.clip = -1;
+    player.playedClip = -1;
+    player.updateTimeTo(seconds);
 }
 
 } // namespace
@@ -232,6 +256,8 @@
     // no enteringState.
     if (c >= 0) {
         player->playing = false;
+        // First, as clipPlayed applies the end pose.
+        endBlend(*player);
         player->clipPlayed(c);
     }
     DisableProcess();
@@ -245,11 +271,9 @@
     if (c < 0)
         return;
     player->playing = false;
-    // With no clip marked as played, AnimFinished does not take the toy as arrived and can still
-    // play the state's clip.
-    player->clip = -1;
-    player->playedClip = -1;
-    player->updateTimeTo(player->clipStart(c));
+    // The player stands still from here on, so the first frame has to be shown without a rest of
+    // a cross-fade.
+    showUnplayed(*player, player->clipStart(c));
 }
 
 void MechanicsBase::SeekPercent(float x)
@@ -259,11 +283,9 @@
         return;
     const float start = player->clipStart(c);
     const float end = player->clipEnd(c);
-    player->clip = -1;
-    player->playedClip = -1;
     // A clip from 2 to 6 with x at 0.25 gives 3. Nothing here limits x, so callers must keep it
-    // within 0 to 1.
-    player->updateTimeTo(start + (end - start) * x);
+    // within 0 to 1. Unlike GotoBegin, this does not stop a playing player.
+    showUnplayed(*player, start + (end - start) * x);
 }
 
 void MechanicsBase::AddToLoadRepository()
